The standard output test for the print log splits the captured text by hand, checks the line count, then checks and removes the raw line before it looks at the log lines. If the count is wrong, the test stops without showing what was printed. Check the printed lines in one comparison that shows them on failure. Still require the final newline, and count any text after it.

The end of this test does one job in several steps. A `find`/`substr` loop with its own `start` and `end` positions cuts `printed` into `lines`. `ASSERT_EQ(lines.size(), 3u)` then guards the index in `lines[2]`, that entry is compared with "raw 12", and `pop_back` removes it so that `summaries` sees just the log lines. The guard is needed because of the indexing, and it is also the weak point. With four printed lines, for instance because a warning gets through, the assertion reports 4 against 3 and leaves the test before any comparison shows the extra line.

`summaries` already has what is needed to avoid this. A line that `parseLogLine` rejects is kept with a prefix instead of being dropped, precisely so that it shows up in a comparison. "raw 12" has neither level nor date, so it takes that branch, and the whole output can be compared with one expected list. The prefix is "BAD: " today, which would read wrongly in a list of expected lines, so I change it to "RAW: " and adjust the comment beside it. A parsed summary starts with the level number, so it cannot be confused with a marked line. A separate helper for the raw line would only preserve the special case that I want to remove.

For the splitting I use `std::getline` on a `std::istringstream`, which needs the `<sstream>` header. It differs from the present loop in one respect: the loop only collects text that ends in a newline, while `getline` also returns an unterminated last line. If `threadPrintF` printed "raw 12" without its newline, the present loop would find two lines and fail, but `getline` alone would accept the output. The check that `count` is 7 covers the return value, not the text itself. I therefore add a check that the last newline is the last character of `printed`. For empty text, `rfind` gives `npos`, adding 1 wraps to 0, and that equals the size. The list comparison then fails, as it should.

For the expected output, the present code gets three lines, compares the third and passes the other two to `summaries`. The new code gets the same three lines and compares "6 general value 5", "2 named text" and "RAW: raw 12" together, so content, order and number are all still fixed. If the text "left" followed the final newline, the present loop would ignore it and the test would pass. The new check would fail, and the list would show "RAW: left" as an extra entry. That is slightly stricter, and reasonable for a test of exact output.

Nothing outside the test has to change. Other comparisons that use `summaries` probably expect parsed lines only, so the new prefix would appear there just in a failure message. It still has to be checked that no other expectation in the file contains the old prefix.

@@ -7,6 +7,7 @@
  */
 #include "brassLoom/util/log/AppLog.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,9 @@
         if (parseLogLine(line, &parts)) {
             out.push_back(std::to_string(parts.level) + " " + parts.logger + " " + parts.message);
         } else {
-            // Kept in the result instead of dropped, so that a malformed line shows up in the
-            // failed comparison.
-            out.push_back("BAD: " + line);
+            // Not a log line. Kept in the result instead of dropped, so that a test can expect it
+            // and an unexpected one shows up in the failed comparison.
+            out.push_back("RAW: " + line);
         }
     }
     return out;
@@ -147,17 +148,17 @@
 
     // The return value counts characters as printf does: "raw 12" is 6, and the newline makes 7.
     EXPECT_EQ(count, 7);
+    // std::getline also accepts a last line without a newline, so the final newline is checked
+    // here.
+    EXPECT_EQ(printed.rfind('\n') + 1, printed.size());
+    std::istringstream in(printed);
     std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t end; (end = printed.find('\n', start)) != std::string::npos; start = end + 1) {
-        lines.push_back(printed.substr(start, end - start));
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
     }
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[2], "raw 12");
-    // The raw line has no level or date, so it is taken off before the rest are parsed as log
-    // lines.
-    lines.pop_back();
-    EXPECT_EQ(summaries(lines), (std::vector<std::string>{"6 general value 5", "2 named text"}));
+    // threadPrintF adds no level or date, so its line is the raw one.
+    EXPECT_EQ(summaries(lines), (std::vector<std::string>{"6 general value 5", "2 named text",
+                                                          "RAW: raw 12"}));
 }
 
 }  // namespace
